When the camera blends between two virtual cameras on opposite sides of the target that the new one looks at, it travels in a straight line. It can therefore pass very close to that target, or right through it. If both views face the target and the straight path would come too close, the camera should sweep round it instead, keeping it in view. Small camera movements during a sweep of nearly half a turn should not throw the camera across to the other side. Blends whose straight path stays well clear, or whose new camera has no look-at target, must look as they do today.

The blend in `Lerp` treats the parts of a pose independently. The position goes along the straight line from `a.position` to `b.position`, the rotation goes through `glm::slerp`, and the field of view is interpolated linearly. Nothing in that function knows what the cameras are looking at. That is harmless while the two cameras stand on roughly the same side of their subject, but it goes wrong when they face each other across it.

A concrete case shows it. Let the target be at the origin, the start camera at (0, 0, -8) looking along +z, and the new camera at (0, 0, 8) looking along -z. At weight 0.5 the present code puts the camera at (0, 0, 0), which is exactly on the target, while the rotation is a quarter turn to one side. At progress 0.25 with EaseInOut the weight is 0.156, and the position is about (0, 0, -5.5) while the view has already turned about 28 degrees away from the target. So the camera both flies through the subject and loses sight of it on the way.

The race game switches between a follow camera and a win camera through the state table. A win camera that faces the player from the front is a likely arrangement, so this geometry is probably not exotic. I have not checked the offsets that the game uses.

The sweep can be derived from values that are already at hand. I express the target in the axes of each camera, as `TargetInView` does, and interpolate that vector. The blended position is then the target minus the blended rotation applied to the vector. At weight 0 this gives the start position and at weight 1 the end position, because each vector was computed from that same pose. In between, the target's place in the view goes steadily from one framing to the other, so the position and the rotation finally agree.

In the example, both cameras see the target at (0, 0, 8) in their own axes. At weight 0.5 the camera is then 8 units to one side of the target, at (-8, 0, 0) or (8, 0, 0), and looks straight at it. At weight 0.156 it is at about (-3.8, 0, -7.1) or the mirror image of that, still 8 units away.

An alternative is to interpolate the direction from the target to the camera and then build a look-at rotation. That would need an up vector and a special case for exactly opposite directions, and it would throw away the roll, the shake and any deliberate off-centre framing in the two poses. Reusing the blended rotation keeps these, and the rotation only differs from today's when the choice of arc matters.

I do not want to apply the sweep to every blend, since that would change moves that look fine now. `OrbitWeight` compares the closest approach of the straight path with the distance of the nearer camera. From half that distance upwards the weight is 0 and the position is the present one. At a quarter of it or less the sweep applies in full, and `glm::smoothstep` joins the two. For cameras equally far from the target, the half limit corresponds to 120 degrees between them.

With the start camera at (0, 0, -8) and the new camera at (8, 0, 0), for example, the straight path stays about 5.66 units from the origin. The ratio is about 0.71, so the weight is 0 and the midpoint remains (4, 0, -4), as under the present lines.

The ratio is measured on the whole path and not on the current position, so the shape of the move does not depend on progress. A hard switch would be simpler, but both poses are read every frame while the cameras may still move, so a threshold crossed in the middle of a blend would make the position jump. The smooth transition avoids that.

The sweep only makes sense when both views face the target. If one of them looks away, the interpolated vector can itself pass near zero, and there is no framing worth keeping. `OrbitWeight` therefore fades out as the angle between either view and the target grows from 60 to 90 degrees. It also returns 0 when either camera practically stands on the target, which keeps the divisions safe.

Near half a turn there is one more trap. `glm::slerp` takes the shorter arc, and for opposed cameras the quaternion dot product is close to 0, so a little shake or damping can change its sign from one frame to the next. Today that only flips the view, but with a sweep the camera would also leap to the opposite side of the target. In this narrow range `SweepRotation` computes both arcs and takes the other one only if it is clearly closer to the last shown rotation. `_output` still holds the previous frame's pose when the blend is computed, so no new member is needed. Outside the range the shorter arc applies again, so a large change of direction during the blend can still change the side.

The target comes from the new camera's `lookAt` plus its `trackedObjectOffset`, read each frame so that a moving subject is followed. I take it from the new camera alone because `_blendFrom` may be empty, in which case the blend starts from `_blendFromPose`, and that start deserves the same treatment. The facing test decides whether the start view is suitable. Without a `lookAt`, `LookAtPoint` returns an empty optional and the function gives the straight line and the `glm::slerp` rotation as before.

All of this fits in file-local helpers, so the class and its callers are untouched. `Lerp` becomes `BlendPoses`, since it no longer interpolates linearly in every case. The easing curves need no change either: the eased weight now also sets how far a sweep has turned, so the chosen style shapes that motion in the same way.

A test should place two undamped cameras opposite each other with one look-at target, run a linear blend halfway, and check that the camera is still about 8 units away and that its forward axis points at the target. It should not pin the side, because for an exact half turn rounding decides it. A second case should pin the straight midpoint for cameras a quarter turn apart, and a third the straight midpoint without a look-at target. For the stability of the side, a test can nudge one camera's heading back and forth by a degree and check that the position never jumps across the target.

@@ -3,11 +3,14 @@
  * registered virtual cameras, then chooses one, starts or advances a blend, and last writes the
  * pose to the transform and the Camera. That order matters, because the blend reads poses the
  * first step has just computed. The last output is kept, as a blend that interrupts another starts
- * from it.
+ * from it. A blend whose straight path would run too close to the target of the new camera sweeps
+ * round that target instead, and the last output also tells it which side it is on.
  */
 #include "engine/anim/CinemachineBrain.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/VirtualCameraRegistry.h"
@@ -20,12 +23,83 @@
 namespace Engine {
 
 namespace {
-CameraPose Lerp(const CameraPose& a, const CameraPose& b, float t) {
+// How near the straight path may come to the target, as a share of the nearer camera's distance:
+// from kStraightClearance up it stays straight, at kOrbitClearance or less the sweep is complete.
+constexpr float kStraightClearance = 0.5f;
+constexpr float kOrbitClearance = 0.25f;
+// Cosine of the angle between a view and the target up to which the view counts as facing it.
+constexpr float kFullFacing = 0.5f;
+// Quaternion dot product below which two rotations count as nearly half a turn apart.
+constexpr float kHalfTurnDot = 0.2f;
+constexpr float kArcPreference = 1e-4f;
+constexpr float kMinDistance = 1e-3f;  // units
+
+// The point a camera looks at, or nothing when it has no look-at target.
+std::optional<glm::vec3> LookAtPoint(const CinemachineVirtualCamera& camera) {
+    if (const Transform* target = camera.lookAt.Get()) return target->position() + camera.trackedObjectOffset;
+    return std::nullopt;
+}
+
+// The target in the camera's own axes: x right, y up, z forward.
+glm::vec3 TargetInView(const CameraPose& pose, const glm::vec3& target) {
+    return glm::inverse(pose.rotation) * (target - pose.position);
+}
+
+// The shortest distance between `point` and the straight path from `a` to `b`.
+float PathDistance(const glm::vec3& a, const glm::vec3& b, const glm::vec3& point) {
+    const glm::vec3 path = b - a;
+    const float lengthSquared = glm::dot(path, path);
+    if (lengthSquared <= kMinDistance * kMinDistance) return glm::distance(a, point);
+    const float nearest = std::clamp(glm::dot(point - a, path) / lengthSquared, 0.0f, 1.0f);
+    return glm::distance(a + path * nearest, point);
+}
+
+// 0 for the straight path, 1 for a full sweep round the target. It depends on the two ends and not
+// on the progress, and it changes smoothly, so cameras that move during the blend cause no jump.
+float OrbitWeight(const CameraPose& a, const CameraPose& b, const glm::vec3& target) {
+    const glm::vec3 inA = TargetInView(a, target);
+    const glm::vec3 inB = TargetInView(b, target);
+    const float distanceA = glm::length(inA);
+    const float distanceB = glm::length(inB);
+    const float nearer = std::min(distanceA, distanceB);
+    // A camera that stands on the target has no side to start or end the sweep on.
+    if (nearer <= kMinDistance) return 0.0f;
+    const float clearance = PathDistance(a.position, b.position, target) / nearer;
+    // A view that looks away from the target has no framing to keep.
+    const float facing = std::min(inA.z / distanceA, inB.z / distanceB);
+    return (1.0f - glm::smoothstep(kOrbitClearance, kStraightClearance, clearance)) *
+           glm::smoothstep(0.0f, kFullFacing, facing);
+}
+
+// The shorter arc, except near half a turn. There a slight movement of either camera changes which
+// arc is shorter, so the other arc is kept when the last shown rotation is clearly closer to it.
+glm::quat SweepRotation(const glm::quat& a, const glm::quat& b, float t, const glm::quat& last) {
+    const glm::quat shorter = glm::slerp(a, b, t);
+    const float alignment = glm::dot(a, b);
+    if (std::abs(alignment) >= kHalfTurnDot) return shorter;
+    // glm::mix does not flip the sign itself, so the sign of b selects the arc.
+    const glm::quat other = glm::mix(a, alignment < 0.0f ? b : -b, t);
+    const bool otherIsCloser =
+        std::abs(glm::dot(other, last)) > std::abs(glm::dot(shorter, last)) + kArcPreference;
+    return otherIsCloser ? other : shorter;
+}
+
+CameraPose BlendPoses(const CameraPose& a, const CameraPose& b, float t, const std::optional<glm::vec3>& target,
+                      const glm::quat& lastRotation) {
     CameraPose out;
     out.position = a.position + (b.position - a.position) * t;
     // glm::slerp takes the shorter arc, so the view does not swing the long way round.
     out.rotation = glm::slerp(a.rotation, b.rotation, t);
     out.fieldOfView = a.fieldOfView + (b.fieldOfView - a.fieldOfView) * t;
+    const float orbit = target ? OrbitWeight(a, b, *target) : 0.0f;
+    if (orbit > 0.0f) {
+        out.rotation = SweepRotation(a.rotation, b.rotation, t, lastRotation);
+        // Blend where the target stands in the view and place the camera to match. This meets both
+        // end positions exactly and keeps the target framed in between.
+        const glm::vec3 inView = glm::mix(TargetInView(a, *target), TargetInView(b, *target), t);
+        const glm::vec3 around = *target - out.rotation * inView;
+        out.position = glm::mix(out.position, around, orbit);
+    }
     return out;
 }
 }  // namespace
@@ -47,7 +121,7 @@
 }
 
 // Maps linear progress to blend weight. At t = 0.25, EaseInOut gives 0.156, EaseIn 0.0625 and
-// EaseOut 0.4375.
+// EaseOut 0.4375. A sweep round the look-at target takes the same weight for its turn.
 float CinemachineBrain::Ease(BlendStyle style, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     switch (style) {
@@ -137,7 +211,9 @@
         // A start camera that still exists is read afresh each frame, so its motion and shake
         // carry on during the blend.
         const CameraPose from = _blendFrom ? _blendFrom->State() : _blendFromPose;
-        pose = Lerp(from, pose, Ease(_blendStyle, BlendProgress()));
+        // The target is the new camera's, so a frozen start pose can sweep round it as well.
+        // _output is still the pose of the previous update here.
+        pose = BlendPoses(from, pose, Ease(_blendStyle, BlendProgress()), LookAtPoint(*live), _output.rotation);
     } else {
         _blendFrom = nullptr;
     }
